The password hashing tests leave the check's verdict loosely pinned. They try a wrong last character and an empty password, but no typed password that is merely too short or too long. They don't show that the count, salt and hash in a stored value each affect the result. The rehash decision is tested at half, equal and double the current count, so a threshold slightly off would pass, and nothing checks a hash that becomes outdated because the count was raised. Please cover these cases, because logins and password upgrades depend on that verdict.

The tests describe a verdict with two parts: whether the typed password matches, and whether the stored value should be replaced. Both parts are exercised today, but with inputs that are far apart. An implementation could ignore some of what it is given, or compare counts with the wrong threshold, and still satisfy these expectations. I want the inputs close enough to the decision points that such a mistake shows up.

The first gap is the typed password. In the salting test, the stored hash is checked against 密码806, against 密码807 and against an empty string. The wrong non-empty password has the same length as the right one and differs in its last character. That says little about a password that stops early or carries on past the end. I add 密码80 and 密码8066, which must both fail. They sit next to the existing negative checks because they answer the same question.

The second gap is the stored value itself. Its documented form is the marker followed by the iteration count, the salt and the hash, separated by dollar signs. A successful round trip proves that hashing and checking agree with each other, but not that the check reads each of those fields. If both sides used a fixed count and merely wrote another number into the text, a round trip would still succeed. The direct way to find out is to change one field, leave the others alone, and expect the right password to stop matching.

To do that I hash the same password twice and move fields between the two results. Take a current count of 1000 and call the two salts S1 and S2 and the two hashes H1 and H2. The value with count 1000, salt S1 and hash H1 matches. With S2 in place of S1, the check derives H2 and compares it with H1, so it must fail. With H2 in place of H1 it must fail as well. Using fields from a real second hash keeps every altered value well formed, so a failure cannot be blamed on broken base64. Writing random characters into the text would leave that doubt.

The count gets the same treatment, once with 999 and once with 1001 in that example. Both numbers are valid counts, but neither is the one the hash was derived with, so the right password must not match. The 999 case also has a lower count than new hashes get, which makes it a useful probe for the second half of the verdict. needsUpgrade is documented as applying to a value that matched, so it has to stay false here. I therefore assert both members for each altered value.

A test that expects only failures can pass for the wrong reason. If splitting and joining the text damaged it, each altered value would be rejected whatever the check does. So the test finishes by writing the true count back through the same helper and expecting a match. It also asserts that the text splits into five pieces before it indexes into them, counting the empty piece in front of the first dollar sign. The salt and hash are base64, whose alphabet has no dollar sign, so the split is unambiguous.

The third gap is the threshold for a rehash. The table covers a hash at the current count and one at twice the count, and its comment says that only the halved count asks for a rehash. With a current count of 1000, that means 500, 1000 and 2000. A check that asked for a rehash only below three quarters of the current count would give the expected answer for all three. It would also wrongly leave a 999 hash alone. Rows at one less and one more than the current count close that: 999 must match and ask for a rehash, while 1001 must match and ask for none. The comment below the table has to change too, since the halved count is no longer the sole case that asks.

Those rows vary the count at which a hash is made. In practice it is the other side that moves: a stored hash stays as it is, and a later program asks for more iterations. I cover that by hashing at the current count, then raising the count by one with IterationsForTest and checking the same stored text. It must still match, so that nobody is locked out by a higher setting, and it must now ask for a rehash. This also fails if the check compares against a fixed constant instead of the count in force.

After that scope ends, the count must be back to its earlier value and the same stored text must be up to date again. This gives the helper's destructor a check of its own, which matters because a leaked count would quietly affect later tests. The helper now influences checks as well as new hashes, so I adjust its comment and the description at the top of the file to say so.

I build the variations from passwordHashIterations() rather than fixed numbers, because the suite runs with a lowered count to stay fast. Steps of one keep the cost of each extra hash close to that of an ordinary one. QStringList gets its own include since the tests now use it by name. I leave truncated or empty salt and hash fields out, because the documented form does not say what the check does with them, and an expectation there would be a guess.

@@ -1,11 +1,13 @@
 /*
  * Checks password hashing: new hashes are salted and carry a marker with their iteration count. A
  * check reports whether a typed password matches and whether the stored value should be rehashed,
- * and plain stored values still match exactly. A scoped helper changes the iteration count for the
- * hashes a test makes and then restores it.
+ * and plain stored values still match exactly. The count, the salt and the hash of a stored value
+ * all take part in the check. A scoped helper changes the iteration count for the hashes and checks
+ * of a test and then restores it.
  */
 #include "common/PasswordHash.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(PasswordHash, HashVerifiesOnlyTheSamePasswordAndIsSalted)
@@ -19,6 +21,9 @@
     EXPECT_TRUE(checkPassword(first, QStringLiteral("密码806")).matches);
     EXPECT_FALSE(checkPassword(first, QStringLiteral("密码807")).matches);
     EXPECT_FALSE(checkPassword(first, QString()).matches);
+    // A typed password that stops early or runs on does not match either.
+    EXPECT_FALSE(checkPassword(first, QStringLiteral("密码80")).matches);
+    EXPECT_FALSE(checkPassword(first, QStringLiteral("密码8066")).matches);
     EXPECT_FALSE(checkPassword(first, QStringLiteral("密码806")).needsUpgrade);
 }
 
@@ -36,7 +41,8 @@
 
 namespace {
 
-// Sets the iterations of new hashes for one scope.
+// Sets the iterations of new hashes for one scope. Checks made in the scope compare the count of a
+// stored hash with it too.
 class IterationsForTest {
 public:
     explicit IterationsForTest(int iterations) : m_previous(passwordHashIterations())
@@ -56,6 +62,15 @@
     return hashPassword(plain);
 }
 
+// The stored hash with one field replaced. Split at '$', field 0 is empty and field 1 names the
+// method; the count, the salt and the hash are fields 2, 3 and 4.
+QString withField(const QString &stored, int field, const QString &value)
+{
+    QStringList fields = stored.split(QLatin1Char('$'));
+    fields[field] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
 } // namespace
 
 TEST(PasswordHash, TheProgramHashesWithTheCurrentGuidance)
@@ -63,6 +78,43 @@
     // One hash at the full count (most of a second), to see the count reach the marker.
     EXPECT_TRUE(
         hashWith(kPasswordHashIterations, QStringLiteral("x")).startsWith(QStringLiteral("$pbkdf2-sha256$600000$")));
+}
+
+TEST(PasswordHash, TheCountSaltAndHashOfAStoredValueAllTakePartInTheCheck)
+{
+    const QString stored = hashPassword(QStringLiteral("pw"));
+    const QStringList other = hashPassword(QStringLiteral("pw")).split(QLatin1Char('$'));
+    ASSERT_EQ(other.size(), 5);
+    const int count = passwordHashIterations();
+    // Each value has one field that does not belong to the rest, so the right password fails.
+    const QString changed[] = {
+        withField(stored, 2, QString::number(count - 1)),
+        withField(stored, 2, QString::number(count + 1)),
+        withField(stored, 3, other.at(3)),
+        withField(stored, 4, other.at(4)),
+    };
+    for (const QString &value : changed) {
+        const PasswordCheck verdict = checkPassword(value, QStringLiteral("pw"));
+        EXPECT_FALSE(verdict.matches) << value.toStdString();
+        EXPECT_FALSE(verdict.needsUpgrade) << value.toStdString();
+    }
+    // With its own count written back the value matches, so replacing a field does no other harm.
+    EXPECT_TRUE(checkPassword(withField(stored, 2, QString::number(count)), QStringLiteral("pw")).matches);
+}
+
+TEST(PasswordHash, RaisingTheCountMakesAnExistingHashAskForARehash)
+{
+    const int before = passwordHashIterations();
+    const QString stored = hashPassword(QStringLiteral("pw"));
+    {
+        const IterationsForTest raised(before + 1);
+        const PasswordCheck verdict = checkPassword(stored, QStringLiteral("pw"));
+        EXPECT_TRUE(verdict.matches);
+        EXPECT_TRUE(verdict.needsUpgrade);
+    }
+    // Once the count is back, the same value is up to date again.
+    EXPECT_EQ(passwordHashIterations(), before);
+    EXPECT_FALSE(checkPassword(stored, QStringLiteral("pw")).needsUpgrade);
 }
 
 TEST(PasswordHash, TheMarkerCarriesTheCountAndFewerIterationsAskForARehash)
@@ -83,9 +135,11 @@
         {older, "PW", false, false},
         {hashPassword(QStringLiteral("pw")), "pw", true, false},
         {hashWith(current * 2, QStringLiteral("pw")), "pw", true, false},
+        {hashWith(current - 1, QStringLiteral("pw")), "pw", true, true},
+        {hashWith(current + 1, QStringLiteral("pw")), "pw", true, false},
     };
-    // A wrong password on the older hash asks for no rehash. A hash with twice the count asks for
-    // none either; only the halved count does.
+    // A wrong password on the older hash asks for no rehash. A hash with the current count or more
+    // asks for none either; a single iteration fewer is enough to ask for one.
     for (const Case &c : cases) {
         const PasswordCheck verdict = checkPassword(c.stored, QString::fromLatin1(c.typed));
         EXPECT_EQ(verdict.matches, c.matches) << c.stored.toStdString() << ' ' << c.typed;
